The directory editor's tests are thin where input is refused. A refused entry copy is tried only for mismatched byte order, and the test does not check that the target stays as it was. Damaged files are saved and loaded again, but what comes back is not looked at. Unreadable headers are represented by a single wrong signature. Please cover copies with indexes out of range, values and pointers at or past the end of the file, truncated headers, and saving to a stream that stores nothing, so that a regression in these refusals fails a test.

The handler's contract is largely about refusal: it distrusts every offset and size it reads, and it declines copies that make no sense. The tests around it confirm the first step of some refusals and stop there. I want them to check the outcome as well, and to reach the edges where a wrong comparison would show. Everything I need is in the handler's public interface, so this stays a test-only change.

The copy test ends with one refused call, `target.CopyEntry(other, 0, 0, 0)`, where `other` is big-endian. It expects false and nothing more. The interface promises more: nothing happens, either for different byte orders or for indexes out of range. An implementation that removed the target's entry with the same tag before noticing the mismatch would still return false and pass. The out-of-range half of the promise has no check at that point.

To check that nothing happened I need a comparable picture of a directory. `TEntry` has no comparison operator that I know of, and comparing entry counts alone would miss a changed value. I therefore write a small `Describe` function that turns the first directory into text: tag, type, count, number of data blocks, whether there is a sub-directory, and the value bytes. Text also has the advantage that a failed `EXPECT_EQ` shows which entry differs.

For the bytes, `Describe` prints `Data` when the entry is `OutOfLine` and the four-byte `Value` field otherwise. That choice matters for the second use I have in mind. When values are stored out of line, the value field of the file holds an offset, and a rewrite may legitimately move it. Printing the real values instead lets me compare a handler with the one loaded from its own saved output.

For the indexes I take each argument of `CopyEntry` in turn and put it just outside its range on both sides. The source and the target are both asserted to have one directory, so -1 and 1 are the nearest wrong directory numbers. The nearest wrong entry indexes are -1 and the number of entries in the source directory. In every row the other two arguments stay valid, so a missing check cannot hide behind another one. After each call the target's description must equal the one taken before.

There is a neighbouring edge on the successful side. The interface says that a copy replaces an entry with the same tag, yet the loop copies each of its three tags once. Copying the `tgMake` entry a second time must succeed and leave the entry count where it was. I do this before `SaveToFile`, so the existing checks on the reloaded image also run against a directory that has been through a replacement.

The damaged-file loop has a similar gap. It saves `h`, constructs `again` from the stream wherever the save left the position, rewinds, and expects the second load to return true. It never asks what `again` holds. If the rewrite lost tag 256 from the "repeated strips" case but still produced a readable directory, the present lines would pass. With the new lines the directory count and the description of `again` must match those of `h`, so the lost entry fails the test.

I also rewind before building `again` and start from an empty handler. The load at the leftover position carries no expectation today, and its result could only confuse the count I now compare. The situation it happened to touch, a stream with nothing left to read, gets an explicit check of its own in the list of unreadable headers.

The table gains two cases. The first, "pointers past the end", has three entries and is 50 bytes long. Its EXIF pointer is 0x7FFFFFF0, its GPS pointer is 50, which is exactly the end of the file, and its next offset is 0x7FFFFFF0. I expect one directory with tag 256 kept and both pointers dropped. The table already expects an offset tag that leads nowhere to be dropped, so this is probably the same path, but dropping a sub-directory pointer for this reason still has to be confirmed by running the test.

The second case, "values around the end", works on a 66-byte file with 16 bytes of tail starting at offset 50. Tag 270 names 16 bytes at 50 and ends at 66, exactly the size of the file, so it must survive. Tag 305 names 16 bytes at 51 and would end at 67, so it must go. An off-by-one in either direction breaks one of the two expectations, which a value billions of bytes away cannot achieve.

Survival of a tag does not prove that its bytes are right. A short separate test therefore builds a 54-byte file whose 16-byte value starts at 38, and checks that `Data` holds all 16 filler bytes of 0xAB. I prefer a test of its own to another field in the case table, because the other rows have no values worth listing and would carry an empty member.

Saving has a documented failure too: it returns false when a write falls short. `TIEMemStream` is a ready-made way to provoke it, since its `Write` stores nothing and returns 0. Each damaged file in the table is now also saved to such a stream, and the result must be false. This needs no stream class written for the test and no reliance on a full disk or on file permissions.

The unreadable headers become a list. Today the only one is eight bytes beginning with `XX`. I keep it and add an empty stream, prefixes of two, four and seven bytes, a complete little-endian header whose directory offset 8 is the end of the file, and a big-endian header that points far outside. For the seven-byte input the last byte of the offset is missing, and the handler must come out with zero directories. Each iteration traces its bytes, so a failure names the input.

I leave some expectations out on purpose. I do not state what a handler keeps when a second load into it fails, nor what a directory cut off in the middle of its entries yields, because the interface does not settle either, and a test should not invent an answer. What I do assert rests on the documented behaviour: false and no effect for a refused copy, false for a short write, offsets checked against the stream, and nothing loaded from a bad header.

@@ -36,6 +36,24 @@
         result += line + "\n";
     }
     return result;
+}
+
+// The first directory as text, one line per entry: tag, type, count, number
+// of data blocks, sub-directory or not, and the value bytes. An offset to
+// out-of-line values is left out, since rewriting may move them.
+std::string Describe(const TIETIFFHandler& handler) {
+    std::ostringstream out;
+    for (const TIETIFFHandler::TEntry& e : handler.Directory(0)->Entries) {
+        out << e.Tag << ' ' << e.Type << ' ' << e.Count << ' ' << e.Blocks.size()
+            << (e.Sub ? " sub:" : ":");
+        if (e.OutOfLine) {
+            for (uint8_t v : e.Data) out << ' ' << int(v);
+        } else {
+            for (uint8_t v : e.Value) out << ' ' << int(v);
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 TEST(TiffHandler, RoundTripKeepsTagsValuesAndPixels) {
@@ -101,6 +119,11 @@
         ASSERT_GE(i, 0) << tag;
         EXPECT_TRUE(target.CopyEntry(source, 0, i, 0));
     }
+    // Copied once more, an entry replaces the one with its tag.
+    const int32_t make = source.FindTag(0, uint16_t(tgMake));
+    const size_t targetEntries = target.Directory(0)->Entries.size();
+    EXPECT_TRUE(target.CopyEntry(source, 0, make, 0));
+    EXPECT_EQ(target.Directory(0)->Entries.size(), targetEntries);
     ASSERT_TRUE(target.SaveToFile(file.string()));
 
     TIEImageIO back;
@@ -116,7 +139,24 @@
     TMemoryStream bigStream(big);
     TIETIFFHandler other(bigStream);
     ASSERT_EQ(other.DirectoryCount(), 1);
+    const std::string before = Describe(target);
     EXPECT_FALSE(target.CopyEntry(other, 0, 0, 0));
+    EXPECT_EQ(Describe(target), before);
+
+    // Indexes just out of range, one at a time: refused, the target unchanged.
+    const int32_t sourceEntries = int32_t(source.Directory(0)->Entries.size());
+    const struct {
+        int32_t SourceDir, Index, TargetDir;
+    } refused[] = {
+        {-1, make, 0}, {1, make, 0},  {0, -1, 0},
+        {0, sourceEntries, 0}, {0, make, -1}, {0, make, 1},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.SourceDir << ", " << r.Index << ", " << r.TargetDir);
+        EXPECT_FALSE(target.CopyEntry(source, r.SourceDir, r.Index, r.TargetDir));
+        EXPECT_EQ(target.DirectoryCount(), 1);
+        EXPECT_EQ(Describe(target), before);
+    }
 }
 
 // A little-endian TIFF built by hand: one directory at 8 with `entries`
@@ -136,6 +176,20 @@
     return b;
 }
 
+TEST(TiffHandler, ValueEndingWithTheFileIsWhole) {
+    // Header and directory take 38 bytes; the value is the 16 bytes after them.
+    const Bytes file = HandMade({{256, 3, 1, 4}, {270, 2, 16, 38}}, 0, 16);
+    ASSERT_EQ(file.size(), 54u);
+    TMemoryStream s(file);
+    const TIETIFFHandler h(s);
+    ASSERT_EQ(h.DirectoryCount(), 1);
+    const int32_t i = h.FindTag(0, 270);
+    ASSERT_GE(i, 0);
+    const TIETIFFHandler::TEntry& entry = h.Directory(0)->Entries[size_t(i)];
+    EXPECT_TRUE(entry.OutOfLine);
+    EXPECT_EQ(entry.Data, Bytes(16, 0xAB));
+}
+
 TEST(TiffHandler, HostileOffsetsAndLoops) {
     struct Case {
         const char* Name;
@@ -169,6 +223,19 @@
          1,
          {256},
          {273}},
+        // Sub-directories and a next directory outside the file; the GPS
+        // pointer names the very end (three entries end at byte 50).
+        {"pointers past the end",
+         HandMade({{256, 3, 1, 4}, {34665, 4, 1, 0x7FFFFFF0}, {34853, 4, 1, 50}}, 0x7FFFFFF0),
+         1,
+         {256},
+         {34665, 34853}},
+        // 66 bytes: one value ends with the file, the other a byte later.
+        {"values around the end",
+         HandMade({{256, 3, 1, 4}, {270, 2, 16, 50}, {305, 2, 16, 51}}, 0, 16),
+         1,
+         {256, 270},
+         {305}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,13 +246,32 @@
         for (uint16_t tag : c.Dropped) EXPECT_EQ(h.FindTag(0, tag), -1) << tag;
         TMemoryStream out;
         EXPECT_TRUE(h.SaveToStream(out));
-        TIETIFFHandler again(out);
+        // The saved file holds what survived the load, no more and no less.
         out.SetPosition(0);
+        TIETIFFHandler again;
         EXPECT_TRUE(again.LoadFromStream(out));
-    }
-    // Not a TIFF header: nothing.
-    TMemoryStream junk(Bytes{'X', 'X', 42, 0, 8, 0, 0, 0});
-    EXPECT_EQ(TIETIFFHandler(junk).DirectoryCount(), 0);
+        ASSERT_EQ(again.DirectoryCount(), c.Directories);
+        EXPECT_EQ(Describe(again), Describe(h));
+        // A stream that stores nothing makes the save fail.
+        TIEMemStream readOnly(c.File.data(), int64_t(c.File.size()));
+        EXPECT_FALSE(h.SaveToStream(readOnly));
+    }
+    // Not a TIFF header, a header cut short, or a first directory outside the
+    // file: nothing.
+    const Bytes unreadable[] = {
+        {},
+        {'I', 'I'},
+        {'I', 'I', 42, 0},
+        {'I', 'I', 42, 0, 8, 0, 0},
+        {'X', 'X', 42, 0, 8, 0, 0, 0},
+        {'I', 'I', 42, 0, 8, 0, 0, 0},
+        {'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0xF0},
+    };
+    for (const Bytes& bytes : unreadable) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TMemoryStream junk(bytes);
+        EXPECT_EQ(TIETIFFHandler(junk).DirectoryCount(), 0);
+    }
     EXPECT_EQ(TIETIFFHandler(std::string("/nonexistent/file.tif")).DirectoryCount(), 0);
 }
 
